Creating a CUDPSocket with port 0 binds to a port that the system chooses, but the object remembers 0, so its broadcasts have no usable destination and the log reports port 0. The endpoint should use and log the chosen port, and Create should fail if that port cannot be determined.

Create copies its `port` argument into `mPort` and prints the same argument in both success messages. That is right for a fixed port. For port 0, a successful bind means the system has picked a free port, and nothing here asks which one it picked. `SendData` is documented to broadcast on the bound port, so with `mPort` at 0 it has no real destination, and the send will probably fail and shut the endpoint down. The log is no help either, because it says port=0.

The socket layer already offers `LocalPort`, which returns the local port a socket is bound to, or 0 when it is unknown. I will call it only when the caller passes 0 and keep the result in a local `boundPort`, which then feeds `mPort` and both messages. Calling it for every bind would also work, but it would add a system query, and a new way to fail, to fixed-port calls that already know the answer. Rejecting port 0 outright would be simpler, but the stream server already accepts port 0 and reports the chosen port, so the UDP endpoint should accept it too.

If `LocalPort` returns 0, the endpoint could receive but never send to its own port. I prefer to treat this like a failed bind: log it with the error code, close the local handle, call `Close()` and return 0. The handle has to be closed explicitly because `mSocketFD` does not hold it yet at that point. `mPort` is still set before `mSocketFD.store(sock)`, so the port is in place before the socket becomes available to a sender.

With port 40123, `boundPort` is 40123 and the stored value and messages are the same as now. With port 0, if the system picks 50555 for example, the present lines store 0 and log port=0, while the new ones store 50555 and log it twice. There is no accessor for the port, so another program has to take it from the log. A test should create an endpoint with port 0, read the port from a log callback, bind a second socket to that port and check that a broadcast reaches it.

@@ -43,15 +43,24 @@
         Close();
         return 0;
     }
+    // Port 0 lets the system choose a port; SendData has to broadcast to the chosen one.
+    uint16_t boundPort = port ? port : LocalPort(sock);
+    if (boundPort == 0) {
+        DbgOutputA(2, "%s local port unknown(addr=%s), code = %d\r\n", "CUDPSocket::Bind",
+                   localAddress ? localAddress : "0.0.0.0", SocketLastError());
+        SocketClose(sock);
+        Close();
+        return 0;
+    }
     DbgOutputA(2, "%s BindPort(addr=%s, port=%d) Success!\r\n", "CUDPSocket::Bind",
-               localAddress ? localAddress : "0.0.0.0", port);
+               localAddress ? localAddress : "0.0.0.0", boundPort);
     mpListener = pListener;
     mUserValue = userValue;
     const char* text = localAddress ? localAddress : "0.0.0.0";
     size_t n = strnlen(text, sizeof mLocalAddress - 1);
     memcpy(mLocalAddress, text, n);
     mLocalAddress[n] = '\0';
-    mPort = port;
+    mPort = boundPort;
     // Stored before the thread starts, because ThreadLoop ends at once if it finds no valid
     // socket.
     mSocketFD.store(sock);
@@ -59,7 +68,7 @@
     CBaseStringA threadName;
     threadName.Format("UDP_%s", name ? name : "");
     mRecvThread.StartThread(threadName.GetString(), this, 0, 0, kSocketThreadStack, 0);
-    DbgOutputA(2, "udp bind to(%d), mSocketFD=%d\r\n", port, static_cast<int>(sock));
+    DbgOutputA(2, "udp bind to(%d), mSocketFD=%d\r\n", boundPort, static_cast<int>(sock));
     return 1;
 }
 
